The playback tests in the sound test record what the server plays and reduce the recording to a few figures, such as "audible for 1.10 s". When such a figure is out of bounds, the samples behind it are gone, so nobody can hear whether the sound was cut, doubled or drowned. I want to be able to set TAVRO_KEEP_RECORDINGS to a directory and find there a WAVE file of the recording from each playback test and data row, including those that fail on their figures. An empty recording leaves no file. Without the variable, the tests behave as they do today.

Two tests here work from a real recording of the sound server. In playsThroughTheSoundServer the vector pcm goes through audibleSeconds, and in startsAtOnceWhateverTheRecorderAsks it goes through loudness and onsets. In both cases pcm is a local variable, so it disappears as soon as the test function returns, whether or not the checks passed.

That is a weakness for tests of this sort. Suppose the row "105 cut by 104 after 0.3 s" gives 1.10 seconds. The check fails because 1.10 is not below the upper limit of that row, and the output holds just that number. It could mean that the cut came late, that both sounds played in full, or that some noise kept windows above the threshold. A few seconds of listening would probably separate these cases, but there is nothing to listen to.

The natural remedy is to write the samples to a file when the developer asks for it. I use an environment variable, TAVRO_KEEP_RECORDINGS, which names the directory. A command-line option would be awkward, because QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options that it does not know. The sound tests already take the name of the private sink from the environment, so a second variable of the same family fits.

Writing only after a failure is tempting, but I decide against it. The QVERIFY2 macros return from the test function at once, so I would need a guard object or a cleanup slot that holds the samples. A recording of a passing run is also useful, since it shows what the failing one should sound like. The tests therefore keep the recording before they judge it, and the variable alone decides whether a file is written.

The order matters in both places. In playsThroughTheSoundServer the call goes after the check that pcm is not empty and before audibleSeconds, so a wrong duration can no longer prevent the file. In startsAtOnceWhateverTheRecorderAsks it goes directly after recording.finish(), because the count of tones is checked soon afterwards and may itself fail. There pcm could be empty, so the function that keeps recordings ignores an empty vector instead of leaving a file with a header and no sound.

For the format I reuse what the sound tests already have. The builders riff, fmtChunk and chunk produce a valid WAVE file, and kRecordRate is the rate at which the recorder delivers mono 16-bit samples. The doubles in pcm come from qint16 values, so converting them back to qint16 loses nothing. The file holds the same vector that the checks read, which means that a time computed from it, such as an onset, is also the position in the file. The samples are written with qToLittleEndian, which mirrors the way they are read.

The file name has to tell the recordings apart. The test function alone is not enough, because playsThroughTheSoundServer runs once per data row and the second row would overwrite the first. I combine QTest::currentTestFunction with QTest::currentDataTag. The tags contain spaces, commas and dots, so every run of characters other than ASCII letters and digits becomes a single dash. The row "105 cut by 104 after 0.3 s" thus gives playsThroughTheSoundServer-105-cut-by-104-after-0-3-s.wav. The test without rows has a null tag, and its file is simply startsAtOnceWhateverTheRecorderAsks.wav.

Two rows whose tags differ only in punctuation would share a name. The two tags in use, the fanfare and the cut one, do not collide, so I accept that rather than add a counter. A later run into the same directory replaces the earlier file, since opening with WriteOnly truncates it. I find that preferable to a growing pile of dated files, and anyone who wants to compare two runs can name two directories.

The directory may not exist yet, so it is created with mkpath, which also succeeds when it is already there. If the file cannot be written, I print a warning with the path and let the test go on. The verdict on the sound should not depend on a full disk or a mistyped directory, yet the developer who asked for a file has to learn why there is none. On success the path is printed with qInfo, as the other figures are.

This behaviour can be tested without any sound server, which is good, because the playback tests skip themselves when there is none. The new test first pins the names: "plays" without a row gives plays.wav, and with the row "fanfare 105, 2.4 s" it gives plays-fanfare-105-2-4-s.wav. It then points the variable at a directory that does not exist inside a QTemporaryDir, keeps an empty recording and expects no file.

After that it keeps the four samples 0, 1000, -32768 and 32767. They give 8 bytes of data and, with the 12 bytes of the RIFF header, 24 of the format chunk and 8 of the data chunk's header, a file of 52 bytes. Reading it back through SoundPlayer::parseWave should yield 16000 Hz, one channel, Int16 and exactly those 8 bytes. The two extreme values are there to catch any scaling or a wrong sign in the conversion.

The test changes the environment of its own process, so it must put the old value back even when a QVERIFY returns early. A qScopeGuard does that. If the variable was unset before, it ends up set to an empty string, which keepRecording treats in the same way, so the playback tests that run later still keep nothing. With a directory given by the developer, the guard restores that directory and their recordings go where they were meant to go.

@@ -1,5 +1,7 @@
 // PlayWAV: WAVE parsing and conversion, error reporting of a bad id, the time
 // a call takes, and real playback recorded from the PulseAudio null sink.
+// With TAVRO_KEEP_RECORDINGS=<directory> in the environment the recordings are
+// also written there as WAVE files, to be listened to.
 #include "common/SoundPlayer.h"
 
 #include "MonitorRecording.h"
@@ -8,8 +10,13 @@
 #include "errors/AppError.h"
 #include "errors/ErrorTrap.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
 #include <cmath>
@@ -51,6 +58,42 @@
     list.start("pactl", {"list", "short", "sink-inputs"});
     list.waitForFinished(3000);
     return QString::fromUtf8(list.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Names the directory recordings are kept in; unset or empty: none is kept.
+constexpr char kKeepVariable[] = "TAVRO_KEEP_RECORDINGS";
+
+// The file name for a recording made by a test function and its data row (null
+// without one): anything but letters and digits becomes a dash.
+QString recordingName(const char* function, const char* row) {
+    QString name = QString::fromUtf8(function);
+    if (row && *row)
+        name += QLatin1Char('-') + QString::fromUtf8(row);
+    return name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-") + ".wav";
+}
+
+// Writes the samples as a mono 16-bit WAVE file; false when that fails.
+bool writeRecording(const QString& path, const std::vector<double>& samples) {
+    QByteArray pcm(qsizetype(samples.size()) * 2, '\0');
+    for (size_t i = 0; i < samples.size(); ++i)
+        qToLittleEndian<qint16>(qint16(samples[i]), pcm.data() + 2 * i);
+    const QByteArray wave = riff(fmtChunk(1, 1, kRecordRate, 16) + chunk("data", pcm));
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(wave) == wave.size() && file.flush();
+}
+
+// Keeps the recording of the running test if the environment asks for it. Call
+// it before the checks, so that a failing test leaves its recording too.
+void keepRecording(const std::vector<double>& samples) {
+    const QString dir = qEnvironmentVariable(kKeepVariable);
+    if (dir.isEmpty() || samples.empty())
+        return;
+    const QString path = QDir(dir).filePath(
+        recordingName(QTest::currentTestFunction(), QTest::currentDataTag()));
+    if (QDir().mkpath(dir) && writeRecording(path, samples))
+        qInfo("recording kept in %s", qPrintable(path));
+    else
+        qWarning("cannot keep the recording in %s", qPrintable(path));
 }
 
 } // namespace
@@ -203,6 +246,29 @@
         qInfo("no sound server: %s", qPrintable(output.mid(figure).section('\n', 0, 0)));
     }
 
+    // A kept recording holds exactly the samples the checks work on.
+    void keepsRecordingsToListenTo() {
+        QCOMPARE(recordingName("plays", nullptr), QString("plays.wav"));
+        QCOMPARE(recordingName("plays", "fanfare 105, 2.4 s"),
+                 QString("plays-fanfare-105-2-4-s.wav"));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString kept = dir.filePath("new"); // does not exist yet
+        const QString path = QDir(kept).filePath("keepsRecordingsToListenTo.wav");
+        const auto restore = qScopeGuard(
+            [before = qgetenv(kKeepVariable)] { qputenv(kKeepVariable, before); });
+        qputenv(kKeepVariable, QFile::encodeName(kept));
+        keepRecording({});
+        QVERIFY(!QFile::exists(path));
+        keepRecording({0, 1000, -32768, 32767});
+        const auto wave = SoundPlayer::parseWave(readFile(path));
+        QVERIFY(wave);
+        QCOMPARE(std::pair(wave->format.sampleRate(), wave->format.channelCount()),
+                 std::pair(kRecordRate, 1));
+        QCOMPARE(wave->format.sampleFormat(), QAudioFormat::Int16);
+        QCOMPARE(wave->samples, fields(qint16(0), qint16(1000), qint16(-32768), qint16(32767)));
+    }
+
     void playsThroughTheSoundServer_data() {
         QTest::addColumn<int>("cutAfter"); // ms until sound 104 (80 ms) follows, 0: never
         QTest::addColumn<double>("shortest");
@@ -227,6 +293,7 @@
             QTest::qWait(3200 - cutAfter);
         });
         QVERIFY2(!pcm.empty(), "parec delivers no samples");
+        keepRecording(pcm);
         const double seconds = audibleSeconds(pcm);
         qInfo("audible for %.2f s", seconds);
         QVERIFY2(seconds > shortest && seconds < longest, qPrintable(QString::number(seconds)));
@@ -263,6 +330,7 @@
             QTest::qWait(kTrialMs - kOffsetMs);
         }
         const std::vector<double> pcm = recording.finish();
+        keepRecording(pcm);
         const std::vector<Loudness> windows = loudness(pcm);
         const std::vector<double> tones = onsets(windows, 0.3, 3, true);
         const std::vector<double> sounds = onsets(windows, 0.3);
